BM_SchoolOverviewScreen times the school overview only with teachers as rows and room names shown. The overview page can also list classes, and it can hide the room names, so a slowdown in any of those layouts goes unmeasured here. Measure a screenful for teachers and for classes, each with and without rooms, as separately named results that state which layout they timed.

BM_SchoolOverviewScreen builds the full-capacity school and paints up to 30 rows per iteration. Every cell comes from uustozKatagi with its xonalar argument fixed to true, and both the row loop and the wrap-around of first are bounded by s.ustozsoni. The timetable page offers more than that: its overview rows are teachers (0) or classes (1), and its room switch xonalarKurinadi starts as false. So the benchmark covers one layout of four, and not the one a fresh page probably starts with.

The layouts differ in the work per cell. A class cell can hold up to three groups in each half of the fortnight, while a teacher cell has one lesson per half, so the class rows probably paint more segments and labels. Hiding the rooms shortens the labels, which probably changes how often CellPainter has to break or fit them. I make the row kind and the room switch two benchmark arguments, with teachers as 0 and classes as 1 to match the page's own numbering. A second benchmark function for classes would duplicate the image setup, the day-edge lines and the paging. BM_RealGridPaint is no substitute, because it paints the overview as it stands on its page, through the item view and headers.

Inside the loop, sinfKatagi takes the same school, row, day, period, room flag and picture as uustozKatagi, so only the call and the row count depend on the layout. The picture r is reused between cells, and the day-edge columns are set on it after the call. sinfKatagi therefore has to clear the previous cell's edges; it probably does so through tozala, as uustozKatagi must already do, but that is worth checking. Period selection stays at shift 1 for both row kinds.

With 255 teachers, first runs 1, 31, up to 241 and then returns to 1, and the counters give rows 255 and screens_for_all_rows 8.5. That is the only result today, and the same paging and counters hold for both teacher layouts afterwards. With 135 classes, first runs 1, 31, 61, 91, 121 and returns to 1, because 151 exceeds 135, and the counters give 135 and 4.5. The last screen has 15 rows in both cases, so a full cycle averages about 28.3 rows per iteration for teachers and 27 for classes. Anyone comparing the two row kinds closely should keep that small difference in mind.

The visible consequence is the naming: the single BM_SchoolOverviewScreen result becomes four, such as BM_SchoolOverviewScreen/classes:0/rooms:1, which is the layout timed until now. A filter on the bare name still selects them all, but a comparison against saved results has to map the old name to that one. I list the existing layout first and add a label in words, so the output reads without decoding the arguments. A check run should show four results, with rows at 255 for both teacher layouts and 135 for both class layouts.

@@ -85,9 +85,13 @@
 }
 BENCHMARK(BM_ClassGrid)->Unit(benchmark::kMillisecond);
 
-// The overview of every teacher is 255 rows, eight and a half screens of 30 rows; the
-// grid paints what is on the screen, so one screenful is timed at a time, in turn.
+// The overview of every teacher is 255 rows, eight and a half screens of 30 rows, and that
+// of every class 135 rows, four and a half screens; the grid paints what is on the screen,
+// so one screenful is timed at a time, in turn. range(0): the rows, 0 teachers, 1 classes;
+// range(1): the room names, 0 hidden, 1 shown.
 void BM_SchoolOverviewScreen(benchmark::State& state) {
+    const bool classes = state.range(0) == 1;
+    const bool rooms = state.range(1) == 1;
     School s = makeFullCapacitySchool();
     s.sozlamalar.navbatboshi1 = 1;
     s.sozlamalar.navbatdarslar = 7;
@@ -96,25 +100,36 @@
     QImage grid(94 + columns * (P - 1) + 2, 30 * rowHeight, QImage::Format_RGB32);
     CellPainter painter;
     KatakRasmi r;
+    const int rows = classes ? s.sinfsoni : s.ustozsoni;
     int first = 1;
     for (auto _ : state) {
         QPainter p(&grid);
-        for (int t = first; t < first + 30 && t <= s.ustozsoni; ++t)
+        for (int t = first; t < first + 30 && t <= rows; ++t)
             for (int c = 0; c < columns; ++c) {
                 const int kun = c / d.soni + 1, soat = d.boshi + c % d.soni;
-                uustozKatagi(s, t, kun, soat, true, r);
+                if (classes)
+                    sinfKatagi(s, t, kun, soat, rooms, r);
+                else
+                    uustozKatagi(s, t, kun, soat, rooms, r);
                 if (soat == d.boshi) r.oqChiziq = 1;
                 if (soat == d.boshi + d.soni - 1) r.qoraChiziq = P - 1;
                 painter.paint(p, QPoint(94 + c * (P - 1) - 1, (t - first) * rowHeight - 1), QSize(P - 2, rowHeight - 1), r, ranglar);
             }
         p.end();
         benchmark::DoNotOptimize(grid.constBits());
-        first = first + 30 > s.ustozsoni ? 1 : first + 30;
+        first = first + 30 > rows ? 1 : first + 30;
     }
-    state.counters["rows"] = s.ustozsoni;
-    state.counters["screens_for_all_rows"] = s.ustozsoni / 30.0;
+    state.counters["rows"] = rows;
+    state.counters["screens_for_all_rows"] = rows / 30.0;
+    state.SetLabel(std::string(classes ? "classes" : "teachers") + (rooms ? ", rooms shown" : ", rooms hidden"));
 }
-BENCHMARK(BM_SchoolOverviewScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchoolOverviewScreen)
+    ->ArgNames({"classes", "rooms"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The real grids of the timetable pages (item view, delegate, headers) in a main window of
 // the maximised size, on the full-capacity school placed by the builder: one whole paint
